The TMX map tests leave parts of the reader's contract unguarded. The small inline maps are never packed with gzip, and damaged gzip data isn't tried. No case covers all four flip bits, tiles that aren't square, ids spread over several tilesets, sides and tile sizes just past their limit, or faulty polygons. The limit on the number of layers isn't tested, and the object and point limits are only exceeded inside one group or one shape, although they apply to the whole map. Please cover these cases, so that a regression in any of them fails a test.

The reader makes more promises than these tests hold it to. `TmxMap.h` says that flip bits are kept in storage and cleared on reading, that an object's y is measured from the map's bottom edge, and that the object and point limits are for the whole map. The present cases touch most of these points, but often with an input where a wrong reader and a right one give the same answer. I want inputs where the two differ.

Gzip is the plainest gap. The table of small maps ends with a plain base64 case and a zlib case, and has no gzip case beside them. In the table of refused maps the only gzip row hands zlib data to a layer that claims gzip. That row proves a mismatch is refused, but it says nothing about a genuine gzip stream that is too large, too short or cut off.

To write those rows I need gzip data, and `compress` only produces the zlib form. The alternative is a byte array pasted into the test, but nobody could check it by reading, and the oversized case needs a megabyte of input. zlib is already used here, so a small helper around `deflateInit2` is the better choice. Window bits of 15 + 16 select the gzip wrapper, and `deflateBound` gives a buffer large enough for a single `deflate` call with `Z_FINISH`.

The truncated stream needs some care. The existing zlib case cuts 6 bytes, because a zlib stream ends in a 4-byte checksum. A gzip stream ends in 8 bytes, a checksum and a length, so cutting 6 would only damage the trailer and leave the packed data whole. I cut 10 bytes, so that the stream stops in the middle of the data, as it does in the zlib case.

Flip bits come next. The small maps use 0x40000028, which is id 40 with one flip bit set. `kTmxFlipBits` is 0xF0000000, so there are four such bits, and a mask that forgot the lowest of them would still read that cell as 40. I put each bit alone, and then all four, on id 40. For 0x10000000 the stored value is 268435496, and the test expects that number in `gids` and 40 from `tileAt`.

The same mask matters to the range check. The tileset in these maps covers ids 1 to 40, so a flipped 40 must pass while a flipped 41 must not. The present row uses a bare 41 at column 1. I add 2147483689, which is 41 with the top bit set, and expect only "at column 1" in the message. Whether the message prints the cleared id is a matter of wording that I have no reason to fix here.

Object positions need a map whose numbers all differ. The header gives y as map height in tiles times tile height, minus the y in the file. With square tiles, a reader that used the tile width by mistake would pass. On a map of 5 by 3 tiles of 16 by 24 pixels the height is 72, so an object stored at y 20 must report 52. With the tile width the result would be 48 - 20 = 28, and with the map's width it would be 120 - 20 = 100, so either mistake fails. A second object at y 80 lies below the map and must give -8, which also rules out clamping.

For tilesets, I add one at id 41 with 8 tiles and an external one at 49 without a count. A layer holding 40, 41, 48 and 49 touches both sides of each border. The header says the count is 0 when it is unknown, so the external tileset must report 0 and still allow its first id. I don't test how far ids may go beyond that, because nothing I know of states it. The matching refusal uses id 49 when only the second tileset is present, since that tileset ends at 48.

The size limits have a similar blind spot. The present huge width is 99999999999, which doesn't fit in 32 bits, so a failed number conversion alone could refuse it. The area case uses 4096 by 4096, where each side is still allowed. A map of 4097 by 1 has only 4097 tiles, far below the area limit, so only the limit on a side can reject it. I do the same for the height and for both tile dimensions.

Polygons go through their own element, yet the rows for a point without y and for an empty list use a polyline. I add the same two faults on a polygon and expect the same message parts. The two elements probably share their point parsing, and these rows would catch it if one of them were ever read differently.

The layer count has a limit of its own, `kMaxLayers`, which is 256, and the tests never reach it. I build 2 by 2 layers, so the 257 in the refused map hold only 1028 tiles and can't run into the tile limits. A map with 255 layers must load first. That shows the layers themselves are sound and the later refusal comes from their number. I don't pin the behaviour at exactly 256, because I would only be guessing at it. As all these layers share a name, the same map also checks that a lookup returns the first one.

For objects and points, the present test puts one more than the limit into a single group and then into a single polyline. A counter that starts again for each group or shape would pass it. I split the same total instead: 50000 objects in one group and 50001 in another, then 50000 points in a polyline and 50001 in a polygon. The first half is also loaded alone and must be accepted, so the refusal can only come from adding the two together.

I separate the points with a leading space on each later pair, so the accepted half has no trailing blank. The present loop leaves a space at the end, but that string is always refused and so doesn't prove that a trailing space is allowed. Building the string this way keeps the new check about counting and not about formatting.

The reader itself needs no change for any of this, and no existing check is dropped or loosened. The expected messages for gzip follow those that the zlib rows already require, since both formats probably go through the same unpacking code. Where I am less sure of the wording, as with the sides and the layer count, I look for a single word. The new rows sit beside the ones they resemble, so the existing loop also checks the "TMX: " prefix for them.

@@ -155,6 +155,27 @@
     return iotest::base64(out);
 }
 
+// The same for gzip, which compress can't produce. Adding 16 to the window bits of 15 asks deflate
+// for a gzip header and trailer. The bound leaves room for both, so one call packs everything.
+std::string gzipB64(const std::vector<uint8_t>& raw) {
+    z_stream s{};
+    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(raw.size())));
+    s.next_in = const_cast<Bytef*>(raw.data());
+    s.avail_in = static_cast<uInt>(raw.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    deflate(&s, Z_FINISH);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return iotest::base64(out);
+}
+
+// Puts the objects into a group named "obj".
+std::string groupXml(const std::string& objects) {
+    return "<objectgroup name=\"obj\">" + objects + "</objectgroup>";
+}
+
 TEST(TmxMapTest, SmallMapsInEachEncodingAndFormatVariant) {
     // Four 32-bit ids with the low byte first: 1, 2, 0 and 0x40000028. The last is 40 with a flip
     // bit set, the same number as 1073741864 in the text variants.
@@ -171,6 +192,7 @@
         {"xml tiles", layerXml("", "<tile gid=\"1\"/><tile gid=\"2\"/><tile/><tile gid=\"1073741864\"/>")},
         {"base64", layerXml("encoding=\"base64\"", iotest::base64(le))},
         {"zlib", layerXml("encoding=\"base64\" compression=\"zlib\"", "\n  " + zlibData + "\n")},
+        {"gzip", layerXml("encoding=\"base64\" compression=\"gzip\"", "\n  " + gzipB64(le) + "\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +208,79 @@
     }
 }
 
+TEST(TmxMapTest, FlipBitsAreKeptInTheGidsAndClearedOnReading) {
+    // Each of the four bits alone and then all together, on the last id of the tileset. The range
+    // check has to look past the bits, or these cells would count as ids beyond the tileset.
+    for (uint32_t bits : {0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u, engine::kTmxFlipBits}) {
+        SCOPED_TRACE(bits);
+        const std::string csv = "0," + std::to_string(bits | 40u) + ",1,0";
+        std::string error;
+        auto map = TmxMap::parse(mapXml(kSize, layerXml("encoding=\"csv\"", csv)), &error);
+        ASSERT_TRUE(map) << error;
+        const auto* l = map->layer("heng");
+        ASSERT_NE(nullptr, l);
+        ASSERT_EQ(4u, l->gids.size());
+        EXPECT_EQ(bits | 40u, l->gids[1]);
+        EXPECT_EQ(40u, l->tileAt(1, 0));
+        EXPECT_EQ(1u, l->tileAt(0, 1));
+    }
+}
+
+TEST(TmxMapTest, ObjectYUsesTheMapHeightAndTheTileHeight) {
+    // 5 by 3 tiles of 16 by 24 pixels make a map 72 pixels high. All four numbers differ, so taking
+    // a width for a height gives another y.
+    const std::string size = "width=\"5\" height=\"3\" tilewidth=\"16\" tileheight=\"24\"";
+    const std::string objects =
+        "<object id=\"7\" x=\"12\" y=\"20\" width=\"8\" height=\"6\"/>"
+        "<object id=\"3\" x=\"-4.5\" y=\"80\"><polygon points=\"0,0 16,24 -8,2.5\"/></object>";
+    std::string error;
+    auto map = TmxMap::parse(mapXml(size, groupXml(objects)), &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(5, map->width());
+    EXPECT_EQ(3, map->height());
+    EXPECT_EQ(16, map->tileWidth());
+    EXPECT_EQ(24, map->tileHeight());
+    const auto* obj = map->objectGroup("obj");
+    ASSERT_NE(nullptr, obj);
+    ASSERT_EQ(2u, obj->objects.size());
+    EXPECT_EQ(7, obj->objects[0].id);  // file order, not id order
+    EXPECT_FLOAT_EQ(12, obj->objects[0].x);
+    EXPECT_FLOAT_EQ(52, obj->objects[0].y);  // 3 tiles * 24 - 20
+    EXPECT_FLOAT_EQ(8, obj->objects[0].width);
+    EXPECT_FLOAT_EQ(6, obj->objects[0].height);
+    // An object below the map keeps its place there, so its y is negative.
+    EXPECT_FLOAT_EQ(-4.5f, obj->objects[1].x);
+    EXPECT_FLOAT_EQ(-8, obj->objects[1].y);
+    ASSERT_EQ(3u, obj->objects[1].polygon.size());
+    EXPECT_EQ(engine::Vec2(16, 24), obj->objects[1].polygon[1]);
+    EXPECT_EQ(engine::Vec2(-8, 2.5f), obj->objects[1].polygon[2]);
+}
+
+TEST(TmxMapTest, SeveralTilesetsShareTheIdRange) {
+    // After the ids 1 to 40 come 41 to 48, and then an external tileset that doesn't say how many
+    // tiles it has. The layer uses the ids on both sides of each border.
+    const std::string more =
+        "<tileset firstgid=\"41\" name=\"u\" tilewidth=\"16\" tileheight=\"24\" tilecount=\"8\">"
+        "<image source=\"walls.png\" width=\"128\" height=\"24\"/></tileset>"
+        "<tileset firstgid=\"49\" source=\"extra.tsx\"/>";
+    std::string error;
+    auto map = TmxMap::parse(mapXml(kSize, more + layerXml("encoding=\"csv\"", "40,41,48,49")), &error);
+    ASSERT_TRUE(map) << error;
+    const auto& sets = map->tilesets();
+    ASSERT_EQ(3u, sets.size());
+    EXPECT_EQ(1u, sets[0].firstGid);
+    EXPECT_EQ(41u, sets[1].firstGid);
+    EXPECT_EQ("u", sets[1].name);
+    EXPECT_EQ(16, sets[1].tileWidth);
+    EXPECT_EQ(24, sets[1].tileHeight);
+    EXPECT_EQ(8, sets[1].tileCount);
+    EXPECT_EQ("walls.png", sets[1].image);
+    EXPECT_EQ(49u, sets[2].firstGid);
+    EXPECT_EQ("extra.tsx", sets[2].source);
+    EXPECT_EQ(0, sets[2].tileCount);
+    EXPECT_EQ((std::vector<uint32_t>{40, 41, 48, 49}), map->layers().at(0).gids);
+}
+
 TEST(TmxMapTest, MalformedAndHostileMapsGiveAClearError) {
     const std::vector<uint8_t> zeros(16, 0);
     // A megabyte of zeros packs into very little text, while a 2 by 2 layer has room for 16 bytes.
@@ -198,6 +293,12 @@
     // A zlib stream ends in a 4-byte checksum. Cutting 6 bytes removes that and also the end of
     // the packed data, so the stream stops in the middle.
     truncated.resize(truncated.size() - 6);
+    // The same three faults in gzip form. Its trailer has 8 bytes, a checksum and a length, so it
+    // takes a cut of 10 to reach the packed data.
+    const std::string gzipBomb = gzipB64(std::vector<uint8_t>(1 << 20, 0));
+    const std::string gzipShort = gzipB64(std::vector<uint8_t>(12, 0));
+    std::vector<uint8_t> gzipTruncated = *engine::decodeBase64(gzipB64(zeros));
+    gzipTruncated.resize(gzipTruncated.size() - 10);
     // Forty levels are enough to pass the nesting limit while staying cheap to parse.
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += "<g>";
@@ -229,6 +330,14 @@
         {"width not a number", "<map width=\"two\" height=\"2\" tilewidth=\"32\" tileheight=\"32\"/>",
          "\"two\""},
         {"negative width", "<map width=\"-2\" height=\"2\" tilewidth=\"32\" tileheight=\"32\"/>", "\"-2\""},
+        {"width past the limit", "<map width=\"4097\" height=\"1\" tilewidth=\"32\" tileheight=\"32\"/>",
+         "width"},
+        {"height past the limit", "<map width=\"1\" height=\"4097\" tilewidth=\"32\" tileheight=\"32\"/>",
+         "height"},
+        {"tile width past the limit", "<map width=\"2\" height=\"2\" tilewidth=\"4097\" tileheight=\"32\"/>",
+         "tilewidth"},
+        {"tile height past the limit", "<map width=\"2\" height=\"2\" tilewidth=\"32\" tileheight=\"4097\"/>",
+         "tileheight"},
         {"huge width", "<map width=\"99999999999\" height=\"2\" tilewidth=\"32\" tileheight=\"32\"/>",
          "width"},
         {"area overflow", "<map width=\"4096\" height=\"4096\" tilewidth=\"32\" tileheight=\"32\"/>",
@@ -261,6 +370,13 @@
          "corrupt"},
         {"gzip given zlib",
          mapXml(kSize, layerXml("encoding=\"base64\" compression=\"gzip\"", zlibB64(zeros))), "gzip"},
+        {"gzip bomb", mapXml(kSize, layerXml("encoding=\"base64\" compression=\"gzip\"", gzipBomb)),
+         "larger than"},
+        {"gzip short", mapXml(kSize, layerXml("encoding=\"base64\" compression=\"gzip\"", gzipShort)),
+         "12 bytes, expected 16"},
+        {"gzip truncated",
+         mapXml(kSize, layerXml("encoding=\"base64\" compression=\"gzip\"", iotest::base64(gzipTruncated))),
+         "gzip"},
         {"zstd", mapXml(kSize, layerXml("encoding=\"base64\" compression=\"zstd\"", "AAAA")), "zstd"},
         {"csv compressed", mapXml(kSize, layerXml("encoding=\"csv\" compression=\"zlib\"", "0,0,0,0")),
          "base64"},
@@ -269,6 +385,13 @@
          "chunk"},
         {"id beyond tilesets", mapXml(kSize, layerXml("encoding=\"csv\"", "1,41,0,0")),
          "tile id 41 at column 1"},
+        // 41 again, with the top flip bit set.
+        {"flipped id beyond tilesets", mapXml(kSize, layerXml("encoding=\"csv\"", "1,2147483689,0,0")),
+         "at column 1"},
+        {"id beyond the second tileset",
+         mapXml(kSize, "<tileset firstgid=\"41\" tilecount=\"8\"/>" +
+                           layerXml("encoding=\"csv\"", "1,49,0,0")),
+         "tile id 49 at column 1"},
         {"id without tileset",
          "<map " + kSize + "><layer name=\"h\"><data encoding=\"csv\">0,0,0,7</data></layer></map>",
          "tile id 7"},
@@ -290,6 +413,9 @@
         {"empty polyline",
          mapXml(kSize, "<objectgroup name=\"obj\"><object><polyline points=\"\"/></object></objectgroup>"),
          "no points"},
+        {"polygon point without y",
+         mapXml(kSize, groupXml("<object><polygon points=\"0,0 5\"/></object>")), "point \"5\""},
+        {"empty polygon", mapXml(kSize, groupXml("<object><polygon points=\"\"/></object>")), "no points"},
         {"unnamed property",
          mapXml(
              kSize,
@@ -328,6 +454,22 @@
     EXPECT_NE(std::string::npos, error.find("layer \"l4\": the layers hold more than")) << error;
 }
 
+TEST(TmxMapTest, LayerCountIsBounded) {
+    // Layers of 2 by 2 stay far below the tile limits, so only their number can be refused.
+    const std::string layer = layerXml("encoding=\"csv\"", "0,0,0,0");
+    std::string layers;
+    for (std::size_t i = 1; i < TmxMap::kMaxLayers; ++i) layers += layer;
+    std::string error;
+    auto map = TmxMap::parse(mapXml(kSize, layers), &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(TmxMap::kMaxLayers - 1, map->layers().size());
+    // They all have the same name, and a lookup gives the first.
+    EXPECT_EQ(&map->layers()[0], map->layer("heng"));
+    // That was one below the limit, so two more are one too many.
+    EXPECT_FALSE(TmxMap::parse(mapXml(kSize, layers + layer + layer), &error));
+    EXPECT_NE(std::string::npos, error.find("layer")) << error;
+}
+
 TEST(TmxMapTest, ObjectAndPointCountsAreBounded) {
     std::string objects;
     // The loop includes the limit itself and so makes one object too many. Bare elements will do,
@@ -336,6 +478,13 @@
     std::string error;
     EXPECT_FALSE(TmxMap::parse(mapXml(kSize, "<objectgroup>" + objects + "</objectgroup>"), &error));
     EXPECT_NE(std::string::npos, error.find("objects")) << error;
+    // The limit is for the whole map: half of it loads, but two groups that pass it together don't.
+    std::string half;
+    for (std::size_t i = 0; i < TmxMap::kMaxObjects / 2; ++i) half += "<object/>";
+    error.clear();
+    EXPECT_TRUE(TmxMap::parse(mapXml(kSize, groupXml(half)), &error)) << error;
+    EXPECT_FALSE(TmxMap::parse(mapXml(kSize, groupXml(half) + groupXml(half + "<object/>")), &error));
+    EXPECT_NE(std::string::npos, error.find("objects")) << error;
 
     std::string points;
     // Again one more than allowed, this time in a single polyline. The space after each pair
@@ -345,6 +494,15 @@
         mapXml(kSize, "<objectgroup><object><polyline points=\"" + points + "\"/></object></objectgroup>"),
         &error));
     EXPECT_NE(std::string::npos, error.find("points")) << error;
+    // Points add up over the whole map too, here over a polyline and a polygon of two objects.
+    std::string halfPoints = "1,2";
+    for (std::size_t i = 1; i < TmxMap::kMaxPoints / 2; ++i) halfPoints += " 1,2";
+    const std::string line = "<object><polyline points=\"" + halfPoints + "\"/></object>";
+    const std::string shape = "<object><polygon points=\"" + halfPoints + " 3,4\"/></object>";
+    error.clear();
+    EXPECT_TRUE(TmxMap::parse(mapXml(kSize, groupXml(line)), &error)) << error;
+    EXPECT_FALSE(TmxMap::parse(mapXml(kSize, groupXml(line + shape)), &error));
+    EXPECT_NE(std::string::npos, error.find("points")) << error;
 }
 
 }  // namespace
